A star beside Custom 1, 2 or 3 marks a white-balance set whose gains differ from the saved ones, but only while another set is selected. To undo such a change the user must first select that set, which changes the white-balance choice itself. Right-clicking a visible star should put that set's saved gains back and leave the selection and the gain edits alone. As with the right-click copy, this applies while the focus is outside the gain edits. With tool tips on, hovering over the star should show the set's current and saved gains.

The page already distinguishes saved from current gains: each custom stop label holds its saved gains in COMPARE1 and its current gains in COMPARE2. PlaceMarkers shows a star beside every custom stop whose two texts differ, except the selected one. The star therefore tells the user that an unselected set has been changed, but the star itself offers no way to act on that.

The existing right-click handling does not fill this gap. In PreTranslateMessage, a right-button press or release outside the gain edits calls CopyGainsFrom with the cursor position. That function looks for a stop whose text is under the point and gives its COMPARE1 gains to the edits. The edits belong to the selected set, so the copy can never repair a different one. To restore Custom 1 while Custom 2 is in use, the user has to select Custom 1, copy its own saved gains into the edits and then select Custom 2 again.

The star is the natural target, because it appears exactly when an unselected set differs from its saved gains. I choose the right button because it already means taking saved gains on this page, whereas a left click on a stop label selects it. Routing a left click through STN_CLICKED would also be less certain. The star stands right after the label text, so the label's own window may lie over it and receive the click. PreTranslateMessage has the screen point of the message, and a test against the star's window rectangle works regardless of which sibling window receives it.

I want one lookup that both the click and the tip use, so that they cannot disagree about which star is hit. It goes through the three entries of m_staticMarker, skips any that does not exist or is not visible, and tests the point against the window rectangle. It returns the custom stop label, since both users need that label's compare texts, and it also hands back the rectangle for the tip. A free function in the anonymous namespace is enough, because it needs only the page and the marker array, and the class declaration stays as it is.

The restore copies the COMPARE1 text to COMPARE2 verbatim. Parsing it into three numbers and formatting it again would gain nothing, and an exact copy is the surest way to make the two texts equal. PlaceMarkers then runs and should hide the star, because the compare answer should now be 1. The gain edits are not written, which is correct because a starred set is never the selected one.

One condition on the saved text is needed. The gain helpers work on texts of nine characters, and kWBGainTextLength holds that length. If COMPARE1 has any other length, for instance because no gains have been read yet, there is nothing meaningful to go back to. The lookup then returns null, so the star offers neither a restore nor a tip, and a right-click continues to CopyGainsFrom as it does today.

Timing matters, because the present code handles both WM_RBUTTONDOWN and WM_RBUTTONUP. If the restore ran on the press, the star would disappear and the release at the same point would fall through to CopyGainsFrom. Should the hit area of the stop text reach that far, the release would overwrite the selected set's edits. I therefore restore on the release only, and a press on a star does nothing beyond the usual report. The release that restores never reaches CopyGainsFrom, because the star was still visible when the lookup ran.

The surrounding rules stay in force. The restore sits inside the same condition as the copy, so it does not run while a gain edit has the focus, and a report to the main dialog follows when some window has the focus. That report is what lets the main dialog notice that the set no longer differs. I keep this condition instead of adding a second focus rule, since one behaviour for right-clicks is easier to explain.

Take Custom 2 selected, with Custom 1 saved as "312256410" and currently "300256410". Today a right-click on Custom 1's star reaches CopyGainsFrom, which most likely finds no stop text under the point, so COMPARE2 keeps "300256410" and the star remains. With the change, the release sets COMPARE2 to "312256410", the star goes away, Custom 2 stays selected and its edits are untouched. A right-click on the text of a stop, away from any star, still copies as before.

Because the restore discards values, the user should be able to see what is at stake first. FindHoverTip gets a branch before the kTips loop that names each gain by its own caption and shows the current value, an arrow and the saved value. If the captions read Red, Green and Blue, the example gives "Red 300 → 312  Green 256 → 256  Blue 410 → 410". Reusing the captions keeps the tip in the user's language without a new string resource. The branch comes after the IsShowToolTips check, so switching tips off removes the tip but not the restore.

A tip that is open when the star disappears would describe a difference that no longer exists, so the restore also calls HideTip. Several comments need to follow the new behaviour: the one above FindHoverTip says that a tip comes only from a kTips entry, and the one in PreTranslateMessage describes right-clicks purely as copying.

A test should show the page, give Custom 1 differing compare texts with Custom 2 selected, and send a right-button release at the centre of the first marker. It should then check that both texts of Custom 1 are equal, the marker is hidden, and the slider position and gain edits are unchanged. Further cases worth pinning down are a press alone, which must leave COMPARE2 as it was, a release with the focus in a gain edit, which must do the same, and a saved text that is not nine characters long.

@@ -4,8 +4,9 @@
  * ids to slots in m_sliders, m_spins and m_edits. Clicks, edit changes and scrolls move a slider
  * and then call ShowScrollValues, which redraws the affected group. Each custom white-balance stop
  * keeps saved gains in COMPARE1 and current gains in COMPARE2. StoreGainEdits writes the edits
- * into COMPARE2, and PlaceMarkers stars unselected sets that differ. PreTranslateMessage asks the
- * main dialog to recheck modifications after clicks and key releases.
+ * into COMPARE2, and PlaceMarkers stars unselected sets that differ. A right-click on a star puts
+ * the saved gains of its set back, and its hover tip shows current and saved gains.
+ * PreTranslateMessage asks the main dialog to recheck modifications after clicks and key releases.
  */
 #include "pages/orvian2/CDlg2FrameAdv.h"
 
@@ -113,8 +114,8 @@
   // An extra hit-test flag that FindHoverTip ORs into kCaptionLowered.
   UINT nHitOption;
 };
-// FindHoverTip returns the first entry whose caption is under the cursor, so this order settles
-// overlaps.
+// FindHoverTip tries the stars of the custom sets first. After them it returns the first entry
+// whose caption is under the cursor, so this order settles overlaps between entries.
 const AdvTip kTips[] = {
     {IDC_O2_WB_SUNNY, IDS_O2_HELP_WB_SUNNY, true, 0},
     {IDC_O2_WB_CLOUDY, IDS_O2_HELP_WB_CLOUDY, true, 0},
@@ -170,6 +171,20 @@
   CString s;
   s.Format(L"%d", n);
   return s;
+}
+
+// The custom stop whose visible star is under a screen point, with the star's screen rectangle in
+// rcStar; null when there is none. A star counts only if its set has saved gains to go back to,
+// that is, a COMPARE1 text of kWBGainTextLength characters. rcStar is meaningful only with a stop.
+CWnd* StarredStopAt(const CWnd& page, const CMyStatic (&markers)[3], POINT ptScreen, RECT& rcStar) {
+  for (int i = 0; i < 3; ++i) {
+    if (!markers[i].m_hWnd || !markers[i].IsWindowVisible()) continue;
+    markers[i].GetWindowRect(&rcStar);
+    if (!::PtInRect(&rcStar, ptScreen)) continue;
+    CWnd* pStop = page.GetDlgItem(kWbStops[kFirstCustom + i]);
+    if (pStop && advrows::TrackText(pStop, TRACK_GET_COMPARE1).GetLength() == kWBGainTextLength) return pStop;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -376,7 +391,8 @@
 
 // A marker shows beside each custom stop whose compare texts differ, except the selected one. For
 // example, with Custom 2 selected (position 8) and both Custom 1 and 2 changed, only Custom 1 is
-// starred. Position 0 is assumed until the slider exists.
+// starred. Position 0 is assumed until the slider exists. Since the selected set has no star,
+// restoring a starred set never concerns the gain edits.
 void CDlg2FrameAdv::PlaceMarkers() {
   const int nPos = m_sliders[5].m_hWnd ? m_sliders[5].GetPos() : 0;
   for (int i = 0; i < 3; ++i) {
@@ -503,7 +519,7 @@
 
 // Right-click copy: the first of WB stops 1-9 whose text is under the point gives its COMPARE1
 // gains to the edits, and Auto is skipped. The resulting edit changes store the gains if a custom
-// set is selected.
+// set is selected. PreTranslateMessage handles a point on a star itself and doesn't call this.
 void CDlg2FrameAdv::CopyGainsFrom(POINT ptScreen) {
   for (int k = 1; k < 10; ++k) {
     CWnd* pStop = GetDlgItem(kWbStops[k]);
@@ -538,9 +554,22 @@
   // nothing here.
   if ((nMessage == WM_LBUTTONUP || nMessage == WM_KEYUP) && hFocus && !IsGainEdit(hFocus)) report();
   // Right-button presses and releases outside the gain edits copy gains from the stop under the
-  // cursor, even when nothing has focus. A report follows only when something has focus.
+  // cursor, even when nothing has focus. On a star they concern the starred set instead: the
+  // release puts its saved gains back. The press must not do so, because the star would then be
+  // gone at the release, which could copy gains into the selected set. A report follows only when
+  // something has focus.
   if ((nMessage == WM_RBUTTONDOWN || nMessage == WM_RBUTTONUP) && !IsGainEdit(hFocus)) {
-    CopyGainsFrom(pt);
+    RECT rcStar;
+    if (CWnd* pStarred = StarredStopAt(*this, m_staticMarker, pt, rcStar)) {
+      if (nMessage == WM_RBUTTONUP) {
+        advrows::SetTrackText(pStarred, TRACK_SET_COMPARE2, advrows::TrackText(pStarred, TRACK_GET_COMPARE1));
+        PlaceMarkers();
+        // The tip of the star would go on showing the gains just given up.
+        HideTip();
+      }
+    } else {
+      CopyGainsFrom(pt);
+    }
     if (hFocus) report();
   }
   return bResult;
@@ -568,10 +597,24 @@
   return hbr;
 }
 
-// Returns FALSE with empty text when tips are off or when no kTips entry is hit.
+// Returns FALSE with empty text when tips are off or when neither a star nor a kTips entry is hit.
+// The tip of a star lists each gain under its caption as "current → saved", which is what a
+// right-click on the star would change.
 BOOL CDlg2FrameAdv::FindHoverTip(POINT ptScreen, RECT& rcHit, CString& strText) {
   strText.Empty();
   if (!IsShowToolTips()) return FALSE;
+  RECT rcStar;
+  if (CWnd* pStarred = StarredStopAt(*this, m_staticMarker, ptScreen, rcStar)) {
+    int saved[3], current[3];
+    GainsOrZero(advrows::TrackText(pStarred, TRACK_GET_COMPARE1), saved[0], saved[1], saved[2]);
+    GainsOrZero(advrows::TrackText(pStarred, TRACK_GET_COMPARE2), current[0], current[1], current[2]);
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) strText += L"  ";
+      strText += ItemText(kGainRows[i].nCaption) + L" " + Number(current[i]) + L" \u2192 " + Number(saved[i]);
+    }
+    rcHit = rcStar;
+    return TRUE;
+  }
   for (const AdvTip& tip : kTips) {
     CWnd* pCtrl = GetDlgItem(tip.nCtrlId);
     if (pCtrl && IsCursorOverCaption(pCtrl, ptScreen, &rcHit, kCaptionLowered | tip.nHitOption)) {
